The JPEG side of the image header code is hard to check by eye. Each field is read at an offset counted from the start of the current marker, while the bounds checks that cover those reads use separately counted numbers. Anyone who touches the frame header code has to recount both sets and keep them in step. Please rework the JPEG parsing so that fields are taken in file order and the check on the remaining bytes belongs to the reading itself. Sizes, refusals and error texts must stay exactly as they are for every input.

The JPEG loop keeps one position, `pos`, which stays on the 0xFF of the current marker while everything behind it is read. The marker code is therefore at `pos + 1`, the segment length at `pos + 2`, the height at `pos + 5` and the width at `pos + 7`. Two bounds checks cover these reads: the loop condition `pos + 4 <= size`, and `pos + 9 > size` inside the start-of-frame branch. As far as I can work out, the arithmetic is correct, so this is not a bug fix.

The trouble is that the correctness lives in numbers that a reader has to derive again. The 9 is the width's offset plus its two bytes, and the advance of `2 + length` combines the marker bytes with a length that already counts itself. The comments explain each of these sums, which shows how much the code depends on them. If someone reads one more field or reorders two reads, they must adjust an offset in one line and a limit in another, and the compiler does not notice when only one of them changes.

I want a small cursor, `HeaderReader`, that holds the next byte, the number of bytes left and an `ok` flag. Its `skip` clamps the step to what is left and clears `ok` if the request was too large. Its `number` goes through `skip` and calls `readBigEndian` only while `ok` is still true; otherwise it returns 0. With that, a field cannot be read without its check, and the order of the statements matches the order of the bytes in the file.

I considered having `number` return a `std::optional`, since the file already uses that type for its results. Every field would then need its own test or dereference, and the frame branch would be longer than it is today. A flag that stays false after the first shortage lets me read precision, height and width in a row and ask once at the end. Named constants for the offsets would be a smaller step, but they would still leave the reads and the limits as two separate facts.

The loop condition has to remain a test for four bytes, now written as `reader.left >= 4`. It would be tempting to loop until the data runs out and let the cursor report the shortage, but that changes a message. If three stray bytes remain and the first is not 0xFF, the present loop ends and reports "a JPEG without a frame header". A loop that still looked at that byte would report "a JPEG whose markers are broken" instead. Callers receive this text through `error`, and the tests may well compare it, so I keep the threshold.

Fill bytes need some care, because the present code advances by one and then treats the second 0xFF as a possible marker start. In the new loop the first 0xFF is consumed, and if the byte at `reader.next` is also 0xFF, the loop continues without consuming it. At least three bytes are left at that point, so looking at `*reader.next` is safe. The four-byte condition then runs again from the same place as before. Markers without a length have both of their bytes consumed by the time they are recognised, so a plain `continue` is enough for them.

Take the eleven bytes FF D8 FF C0 00 11 08 00 C8 01 2C. Today `pos` is 2, the length is 17, `pos + 9` equals the size of 11, and the result is width 300 and height 200. With the cursor, nine bytes are left after the start-of-image marker. Marker, length, precision, height and width use up exactly those nine, `ok` stays true, and the result is the same. Without the final byte, the present check finds 11 greater than 10 and breaks. The cursor has one byte left when the width asks for two, so `ok` becomes false and the loop breaks to the same error.

An overlong segment also ends as it does now. For FF D8 FF E0 00 10, the present code moves `pos` from 2 to 20, past the size of 6, and the loop stops. The new code has nothing left after the length, `skip(14)` leaves `left` at 0, and the loop stops too. Subtracting 2 from `length` cannot wrap around, because a length below 2 has already been refused. A frame length below 7 still breaks, whether or not the bytes behind it exist.

Since no result should change, a test should pin the boundaries: a frame header that ends exactly with the data, the same one a byte shorter, a segment that runs past the end, fill bytes before a marker, and three stray bytes at the end. Each case should compare the error text as well as the size. The fuzzer that already calls `declaredImageSize` exercises the cursor without any adjustment. The comment at the top of the file also has to say where the JPEG checks now happen, and `std::min` needs `<algorithm>`.

@@ -1,11 +1,13 @@
 /*
  * Finds an image's declared width and height from its header bytes, without decoding pixels.
- * declaredImageSize picks the PNG or JPEG reader by the leading bytes, and each reader checks the
- * remaining length before touching a field. The numbers come back as declared, zero included, so
- * judging them is left to the caller.
+ * declaredImageSize picks the PNG or JPEG reader by the leading bytes. The PNG reader checks the
+ * length once for its fixed layout; the JPEG reader takes its fields through HeaderReader, which
+ * checks what is left at each step. The numbers come back as declared, zero included, so judging
+ * them is left to the caller.
  */
 #include "ImageHeader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
@@ -19,6 +21,27 @@
     for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
     return v;
 }
+
+// Takes header fields in file order. Asking for more than is left uses up the rest and clears ok
+// for good; a number reads as 0 from then on.
+struct HeaderReader {
+    const unsigned char* next;
+    size_t left;
+    bool ok = true;
+
+    void skip(size_t count) {
+        ok = ok && count <= left;
+        count = std::min(count, left);
+        next += count;
+        left -= count;
+    }
+
+    unsigned long number(int bytes) {
+        const unsigned char* field = next;
+        skip(static_cast<size_t>(bytes));
+        return ok ? readBigEndian(field, bytes) : 0;
+    }
+};
 
 std::optional<DeclaredImageSize> fail(std::string* error, const char* why) {
     // The reason is optional: callers may pass null. On success *error is left untouched.
@@ -44,32 +67,28 @@
 std::optional<DeclaredImageSize> jpegSize(const unsigned char* bytes, size_t size, std::string* error) {
     // Start after the two-byte start-of-image marker. The loop condition keeps a marker and its
     // two length bytes within the buffer.
-    size_t pos = 2;
-    while (pos + 4 <= size) {
-        if (bytes[pos] != 0xFF) return fail(error, "a JPEG whose markers are broken");
-        const unsigned char marker = bytes[pos + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++pos;
-            continue;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length follows
-            pos += 2;
-            continue;
-        }
+    HeaderReader reader{bytes, size};
+    reader.skip(2);
+    while (reader.left >= 4) {
+        if (reader.number(1) != 0xFF) return fail(error, "a JPEG whose markers are broken");
+        if (*reader.next == 0xFF) continue;  // fill byte
+        const unsigned char marker = static_cast<unsigned char>(reader.number(1));
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length follows
         if (marker == 0xD9 || marker == 0xDA) break;  // image data before any frame header
-        const size_t length = readBigEndian(bytes + pos + 2, 2);
+        const size_t length = reader.number(2);
         if (length < 2) return fail(error, "a JPEG whose markers are broken");
         if (isStartOfFrame(marker)) {
             // The length covers itself (2), the sample precision (1), height (2) and width (2),
-            // hence at least 7. Height comes first in the file, so width is read from pos + 7 and
-            // ends at pos + 9.
-            if (length < 7 || pos + 9 > size) break;
-            return DeclaredImageSize{static_cast<long long>(readBigEndian(bytes + pos + 7, 2)),
-                                     static_cast<long long>(readBigEndian(bytes + pos + 5, 2))};
+            // hence at least 7. Height comes first in the file.
+            reader.skip(1);
+            const auto height = static_cast<long long>(reader.number(2));
+            const auto width = static_cast<long long>(reader.number(2));
+            if (length < 7 || !reader.ok) break;
+            return DeclaredImageSize{width, height};
         }
-        // The length counts its own two bytes but not the marker's: a segment of length 16
-        // advances pos by 18. A length running past the end of the data just ends the loop.
-        pos += 2 + length;
+        // The length counts its own two bytes, which are already read: a segment of length 16 has
+        // 14 more. A length running past the end of the data just ends the loop.
+        reader.skip(length - 2);
     }
     return fail(error, "a JPEG without a frame header");
 }
